GLWindowOptions lets whoever makes a GL window pass a report that should say why the window asked the application to quit and why it has no OpenGL context. The X11 window ignores it, so its maker cannot tell a destroyed parent from a broken connection, or learn why InitializeGL failed. The window should fill the report in: closed or lost, with a line for a fault, and the reason the latest InitializeGL failed, blank again after a success. With a report, the constructor's failure lines go there instead of to standard error. Without one, output stays as it is.

The options carry a `report`, a shared `GLWindowReport`, whose declaration says that the window tells it why it asked `be_app` to quit, and that null means nowhere. The constructor never copies that field. A maker that passes a report therefore reads `Running`, an empty `Line()` and an empty `NoGL()`, whatever happened to the window.

The cause sits in `report_loss`. It takes no argument and posts `B_QUIT_REQUESTED`, so the connection hook, the `DestroyNotify` case and the constructor's two parent failures all end in the same bare message. Each of those callers knows its reason and drops it. `InitializeGL` does the same, because several quite different failures all come back as `B_ERROR`.

I give `report_loss` the reason as a parameter instead of adding a second call beside each use. That keeps the order right in a single place: the record is made before the quit is posted, so a thread that wakes on the message already finds the reason. The `quit_posted` exchange still lets only the first call through, and `be_app` may still be null without harm.

The next question is which ending means what. `GLWindowEnd` offers `Closed` for a window that was closed and `Lost` for a failed display connection, with a line for a fault. A `DestroyNotify` for our window or the parent is an ordinary end of an embedded window, so it becomes `Closed` without a line. A broken connection is `Lost`, with the line "the connection to the X server broke".

A parent that turns out to be missing during construction is different: the maker passed an id that cannot be used, and the code already treats this as worth an error message. I record it as `Lost` with that message. If the parent disappears later, while `InitializeGL` remakes the window for another visual, it counts as `Closed`. The event thread may read the parent's `DestroyNotify` at about the same moment, and both routes should give the same answer.

The constructor's messages need a decision, because the report's contract says that the maker shows the one line a fault needs. If the window printed the line as well, the user would probably read it twice. So `construction_failed` records the line when there is a report and prints it with the "quindle: " prefix when there is none. Makers that pass no report see the same text on standard error as today. Before this goes in, it is worth checking that every maker that does pass a report also shows its line.

Take a `parent_xid` of 0x1234 that names no window, with a report attached. Under the present lines standard error gets "quindle: parent X window 0x1234 does not exist; expected a live window id", and the report still says `Running`. Under the new lines `Why()` is `Lost`, `Line()` is that sentence without the prefix, and the window prints nothing itself. The quit request is posted in both cases.

A display that cannot be opened goes through the same helper. Today that branch prints and returns without posting a quit, and I leave that alone, since the maker learns of the failure from `InitializeGL` anyway. The report now holds `Lost` and the line naming the display. I also keep the line in `fault`, so that a later `InitializeGL` can give this precise cause instead of a vague one.

For context failures I add `no_gl`, which records a line and returns `B_ERROR`, so each failing return stays a single statement. It checks `usable()` first. A GLX query on a connection that has just broken can fail too, and blaming a missing GLX extension would then mislead. When the window or connection has gone, the reason comes from `loss_reason` and the caller's line is ignored; this is also why the first and last checks in `InitializeGL` pass no line.

As a second example, call `InitializeGL(1, ...)`, which asks for 8 bits a channel and a 24-bit depth buffer, on a display where `glXChooseFBConfig` finds nothing. Today the caller gets `B_ERROR` and no more. With the new lines it still gets `B_ERROR`, and `NoGL()` reads "GLX offers no double-buffered configuration (wanted: channel bits >= 8, depth bits >= 24)". The numbers come from `row`, so the plainer request names its own limits.

A program may try the preferred configuration first and fall back to the plainer one. If the first attempt fails and the second succeeds, a leftover reason would describe a problem that the window no longer has. The report keeps the latest attempt's reason, so success records an empty string. I do this at the end, next to the reset of `swap_setup_done`, where the new context is already in place.

The window manager's close does not pass through `report_loss`, because the window only hides there and leaves quitting to its owner. It is still an ending the report should name, so I record `Closed` once `QuitRequested()` grants it. Recording before the question would be wrong for a subclass that refuses, since the first record stands and would mask a later loss. One consequence is that an override which posts the quit itself does so slightly before the record is made. A maker that reads the report after deleting the window is safe, because deletion probably waits for the event thread.

Threading needs one precaution. The connection hook can fire on whichever thread is using a connection, so `report` has to be set before the first `open_connection` and not changed afterwards. I put the assignment at the top of the constructor for that reason. `GLWindowReport` locks internally, and `fault` is written only during construction, so neither needs another mutex.

Tests should cover a bad parent id with a report, checking `Lost` and the exact line, and the same id without one, checking that the text still reaches standard error. Destroying a live parent should give `Closed` with an empty line. A close request should give `Closed` when it is granted and leave `Running` when an override refuses it. For contexts, an unreachable display should put the same line in both `Line()` and `NoGL()` after `InitializeGL`, and a successful call should leave `NoGL()` empty.

@@ -180,6 +180,12 @@
     std::atomic<bool> window_gone{false};
     std::atomic<bool> conn_dead{false};
     std::atomic<bool> quit_posted{false};
+    static constexpr const char* kConnectionBroke = "the connection to the X server broke";
+    // Where the window says why it ends and why it has no context (null:
+    // nowhere); set before the first connection opens, then left alone.
+    std::shared_ptr<GLWindowReport> report;
+    // Why the constructor made no window; empty when it made one.
+    std::string fault;
 
     // --- the context and its hand-over ---
     GLXContext ctx = nullptr;
@@ -223,9 +229,35 @@
     std::atomic<bool> delete_on_exit{false};
     int wake[2] = {-1, -1};
 
-    // Posts B_QUIT_REQUESTED to be_app, once per window.
-    void report_loss() {
-        if (!quit_posted.exchange(true) && be_app) be_app->PostMessage(B_QUIT_REQUESTED);
+    // Reports why the window ends and posts B_QUIT_REQUESTED to be_app, once
+    // per window.  The report comes first, so that whoever wakes on the quit
+    // request finds the reason.
+    void report_loss(GLWindowEnd why, const std::string& line = std::string()) {
+        if (quit_posted.exchange(true)) return;
+        if (report) report->Record(why, line);
+        if (be_app) be_app->PostMessage(B_QUIT_REQUESTED);
+    }
+    // Says why the constructor made no window: to the report, whose owner
+    // shows the line, or on standard error when there is no report.
+    void construction_failed(const std::string& line) {
+        fault = line;
+        if (report)
+            report->Record(GLWindowEnd::Lost, line);
+        else
+            std::fprintf(stderr, "quindle: %s\n", line.c_str());
+    }
+    // Why the window is not usable: how its construction failed, or what
+    // was lost since.
+    std::string loss_reason() const {
+        if (!fault.empty()) return fault;
+        return conn_dead.load() ? kConnectionBroke : "the window or its parent was destroyed";
+    }
+    // InitializeGL's failure: reports `line` as the reason and returns the
+    // status.  A lost window or connection is the reason whatever the line
+    // says, since GLX calls fail after it too.
+    status_t no_gl(const std::string& line = std::string()) {
+        if (report) report->RecordNoGL(usable() ? line : loss_reason());
+        return B_ERROR;
     }
     // True while the X window can still be drawn on and asked for things.
     bool usable() const { return win != 0 && !window_gone.load() && !conn_dead.load(); }
@@ -239,7 +271,7 @@
         XUnlockDisplay(d);
         Impl* x = static_cast<Impl*>(self);
         x->conn_dead.store(true);
-        x->report_loss();
+        x->report_loss(GLWindowEnd::Lost, kConnectionBroke);
     }
 
     // Opens one connection with the broken-connection hook; null on failure.
@@ -541,13 +573,18 @@
         case DestroyNotify:
             if (ev.xdestroywindow.window == win || (embedded && ev.xdestroywindow.window == parent)) {
                 window_gone.store(true);
-                report_loss();
+                report_loss(GLWindowEnd::Closed);
             }
             break;
         case ClientMessage:
             if (ev.xclient.window == win && Atom(ev.xclient.message_type) == wm_protocols &&
                 Atom(ev.xclient.data.l[0]) == wm_delete) {
-                if (w->QuitRequested()) w->Hide();
+                if (w->QuitRequested()) {
+                    // Only a granted close is an end: the first record
+                    // stands, and a refused one must not hide a later loss.
+                    if (report) report->Record(GLWindowEnd::Closed);
+                    w->Hide();
+                }
             }
             break;
         default:
@@ -608,11 +645,13 @@
 BDirectGLWindow::BDirectGLWindow(BRect frame, const char* title, int32 look, int32 feel, uint32 flags,
                                  uint32 workspace, const GLWindowOptions& options)
     : BWindow(frame, title, look, feel, flags, workspace), x_(new Impl(this)) {
+    // Before the connections: their broken-connection hook reads it.
+    x_->report = options.report;
     x_->ctl = x_->open_connection();
     x_->gl = x_->open_connection();
     if (!x_->ctl || !x_->gl) {
-        std::fprintf(stderr, "quindle: cannot open X display \"%s\" (is $DISPLAY set to a running X server?)\n",
-                     printable(XDisplayName(nullptr)).c_str());
+        x_->construction_failed("cannot open X display \"" + printable(XDisplayName(nullptr)) +
+                                "\" (is $DISPLAY set to a running X server?)");
         return;
     }
     if (pipe2(x_->wake, O_NONBLOCK | O_CLOEXEC) != 0) x_->wake[0] = x_->wake[1] = -1;
@@ -626,23 +665,26 @@
         const unsigned long parent = options.parent_xid;
         x_->embedded = parent != 0;
         x_->parent = Window(parent);
+        char parent_id[32];  // for the messages
+        std::snprintf(parent_id, sizeof parent_id, "0x%lx", parent);
         xcb_connection_t* c = XGetXCBConnection(x_->ctl);
         if (x_->embedded) {
             // The parent's existence and size changes, asked for by checked
             // requests so that a bad id fails here and not in a handler.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             if (!xcb_ok(c, xcb_change_window_attributes_checked(c, x_->parent, XCB_CW_EVENT_MASK, &mask))) {
-                std::fprintf(stderr, "quindle: parent X window 0x%lx does not exist; expected a live window id\n",
-                             parent);
+                x_->construction_failed(std::string("parent X window ") + parent_id +
+                                        " does not exist; expected a live window id");
                 x_->window_gone.store(true);
-                x_->report_loss();
+                x_->report_loss(GLWindowEnd::Lost, x_->fault);
                 return;
             }
         }
         if (!x_->create_window(0, 0, frame)) {
-            std::fprintf(stderr, "quindle: cannot create a window in X window 0x%lx (it has gone)\n", parent);
+            x_->construction_failed(std::string("cannot create a window in X window ") + parent_id +
+                                    " (it has gone)");
             x_->window_gone.store(true);
-            x_->report_loss();
+            x_->report_loss(GLWindowEnd::Lost, x_->fault);
             return;
         }
     }
@@ -669,16 +711,17 @@
 
 status_t BDirectGLWindow::InitializeGL(uint32 preferred, uint32, uint32, uint32, uint32) {
     Impl& x = *x_;
-    if (!x.gl || !x.usable()) return B_ERROR;
+    if (!x.gl || !x.usable()) return x.no_gl();
     int error_base = 0, event_base = 0;
-    if (!glXQueryExtension(x.gl, &error_base, &event_base)) return B_ERROR;
+    if (!glXQueryExtension(x.gl, &error_base, &event_base)) return x.no_gl("the X server has no GLX extension");
     const GLConfigRow& row = kGLConfigs[preferred ? 1 : 0];
     const std::vector<int> attributes = fbconfig_attributes(row);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(x.gl, DefaultScreen(x.gl), attributes.data(), &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
-        return B_ERROR;
+        return x.no_gl("GLX offers no double-buffered configuration (wanted: channel bits >= " +
+                       std::to_string(row.channel_bits) + ", depth bits >= " + std::to_string(row.depth_bits) + ")");
     }
     // GLX lists deeper depth buffers first; the cheapest configuration that
     // meets the row draws the same picture (a 32-bit depth buffer costs
@@ -700,14 +743,15 @@
         }
     }
     XFree(configs);
-    if (!vi) return B_ERROR;
+    if (!vi)
+        return x.no_gl("no fitting GLX configuration has an X visual (looked at " + std::to_string(count) + ")");
     const VisualID want = vi->visualid;
     const int depth = vi->depth;
     XFree(vi);
 
     GLXContext ctx = glXCreateNewContext(x.gl, config, GLX_RGBA_TYPE, nullptr, True);
     if (!ctx && !row.direct_only) ctx = glXCreateNewContext(x.gl, config, GLX_RGBA_TYPE, nullptr, False);
-    if (!ctx) return B_ERROR;
+    if (!ctx) return x.no_gl("GLX could not create a context for the chosen configuration");
 
     {
         // The window must have the configuration's visual: remake it (it is
@@ -718,7 +762,9 @@
             x.destroy_window();
             if (!x.create_window(want, depth, Frame())) {
                 x.window_gone.store(true);
-                x.report_loss();
+                // The parent went away after construction: the same end as
+                // its DestroyNotify, which the event thread may read first.
+                x.report_loss(GLWindowEnd::Closed);
             } else if (was_mapped) {
                 XMapWindow(x.ctl, x.win);
                 XFlush(x.ctl);
@@ -727,11 +773,13 @@
     }
     if (!x.usable()) {
         glXDestroyContext(x.gl, ctx);
-        return B_ERROR;
+        return x.no_gl();
     }
     if (x.ctx) glXDestroyContext(x.gl, x.ctx);
     x.ctx = ctx;
     x.swap_setup_done = false;
+    // The window has a context now: an earlier attempt's reason is void.
+    if (x.report) x.report->RecordNoGL(std::string());
     return B_OK;
 }
 
